The convolver tests cover a reload, but nothing in them checks clearHistory, which must forget past input while keeping the loaded impulse. Add coverage that output after clearing equals that of a freshly loaded convolver, and that clearing does not allocate, since callers may rely on both promises.

The summary at the top of the tests ends with three promises: an empty convolver writes zeros, a reload clears all earlier state, and convolve does not allocate. Convolver also declares clearHistory, which promises that the next output is what a freshly loaded convolver gives and that it allocates nothing. Neither promise is covered here. A stale overlap or an old input spectrum left behind by clearHistory would therefore pass unnoticed.

I compare a cleared convolver with a fresh one that holds the same impulse, and I use ASSERT_EQ per sample, as the reload comparison does. Comparing against directConvolution would need a tolerance, and a small leftover could hide inside it. The header states the promise in terms of a freshly loaded convolver, so exact equality is the direct way to express it. Clearing should put both objects through the same arithmetic, so I expect no rounding difference.

The first run has to leave every kind of state dirty. With 200 taps at block 32 the impulse spans 7 segments, so there is input history beyond the current block. Running 500 samples fills 15 blocks and leaves 20 samples in the next one, so clearHistory is called in the middle of a block. If the fill position survived, the second run would start at the wrong offset. If the impulse were dropped as well, the cleared convolver would write zeros and differ from the fresh one.

For sample 0 of the second run, the fresh convolver gives about h[0] * x[0]. A convolver that kept its history would add products of the later taps with up to 199 earlier samples, and the equality would fail there. The allocation check gets its own scope around clearHistory alone, because convolveInChunks creates a vector for its result and would be counted otherwise. The summary comment has to name the new guarantee too, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * Further tests show that output arrives in the same call as its input and that in-place and
  * separate buffers give identical samples. They also pin down how loadImpulse rounds the block
  * size and trims quiet trailing taps before counting segments. Finally, an empty convolver writes
- * zeros, a reload clears all earlier state, and convolve does not allocate.
+ * zeros, a reload clears all earlier state, clearHistory forgets the input but keeps the impulse,
+ * and neither clearHistory nor convolve allocates.
  */
 #include "effects/fftconvolver/Convolver.h"
 #include "tests/support/AllocationCounter.h"
@@ -227,6 +228,28 @@
         ASSERT_EQ (a[i], b[i]) << "sample " << i;
 }
 
+// Clearing the history gives the output of a freshly loaded convolver without loading again.
+TEST (ConvolverTest, ClearHistoryKeepsTheImpulse)
+{
+    const auto h = randomSignal (200, 1);
+    const auto x = randomSignal (500, 3);
+
+    Convolver cleared, fresh;
+    cleared.loadImpulse (32, h.data(), h.size());
+    fresh.loadImpulse (32, h.data(), h.size());
+    // 500 samples end 20 samples into a block of 32, so a partly filled block is cleared as well.
+    convolveInChunks (cleared, x, { 13 });
+    {
+        ScopedAllocationCounter counter;
+        cleared.clearHistory();
+        EXPECT_EQ (counter.allocations(), 0u);
+    }
+    const auto a = convolveInChunks (cleared, x, { 13 });
+    const auto b = convolveInChunks (fresh, x, { 13 });
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (a[i], b[i]) << "sample " << i;
+}
+
 TEST (ConvolverTest, ConvolveDoesNotAllocate)
 {
     const auto h = randomSignal (4274, 1);
